Whether the device table offers event operations, and whether the board table offers viReadSTB and viClear, is fixed when a passport is built. Let an installation choose both in the passport's settings file: section OpTables, keys DeviceEvents and BoardStbAndClear, values yes or no. A missing key must keep today's tables.

Two groups of operations are registered conditionally. The device table gets viEnableEvent and viDisableEvent when `traits_.instrTableHasEvents` is true, and the board table gets viReadSTB and viClear when `traits_.intfcTableHasStbAndClear` is true. The traits come from the code that calls `Passport::DllMain`, so a site that needs a different choice has to rebuild the library.

The passport already has a settings object in `cfg_`, and `PassportCfg::ReadIniBool` takes a default, so I can pass each trait as the default of its key. That leaves the decision at the two conditions and keeps `traits_` as the passport's own description. Overwriting the traits with the settings would also work, but `Traits()` would then report something other than what the caller passed in, and other code may depend on that. `cfg_` has to exist before the tables are filled; the passport is probably built in that order, with registration last, but I should confirm it. Both keys share one section, so its name belongs in a constant beside `kFolderBuffer`.

Take a passport with `instrTableHasEvents` false and DeviceEvents=yes in section OpTables. Today the key has no effect and the device table lacks the two event operations; with the setting honoured, both are registered. In the other direction, `intfcTableHasStbAndClear` true with BoardStbAndClear=no gives a board table without viReadSTB and viClear, where today both are present. Without the keys, `ReadIniBool` returns the trait, so both conditions come out as they do now.

`ReadIniBool` accepts "yes" or "YES" but reads "Yes" as false, so that spelling would switch off a group that the trait turns on. I keep this rule, because the reader is shared, and state the accepted spellings next to the section name. Tests should pin down each key in both directions against the opposite trait, and a missing key with each trait value. It still has to be checked that the backends' sessions give a sensible answer to operations their traits leave out.

@@ -21,6 +21,11 @@
 // PpFrameworkFolder is given no length, so the folder and its terminating zero must fit in this
 // size.
 constexpr std::size_t kFolderBuffer = 1000;
+
+// The section of the settings file whose keys choose the optional operations of the tables. A
+// value is "yes" (or "YES") or "no"; other spellings, such as "Yes", count as no. A missing key
+// leaves the choice to the traits.
+constexpr const char* kTablesSection = "OpTables";
 
 // The entries have different signatures but a table holds one pointer type. The cast removes the
 // compiler's check, so each operation name must be paired with a function of the signature the
@@ -105,8 +110,9 @@
     add("viGetAttribute", AsEntry(sesnGetAttribute));
     add("viSetAttribute", AsEntry(sesnSetAttribute));
     add("viTerminate", AsEntry(sesnTerminate));
-    // Without this trait the table simply has no event operations.
-    if (traits_.instrTableHasEvents) {
+    // The trait is only the default, which the settings file can override. When the answer is no,
+    // the table simply has no event operations.
+    if (cfg_->ReadIniBool(kTablesSection, "DeviceEvents", traits_.instrTableHasEvents)) {
         add("viEnableEvent", AsEntry(sesnEnableEvent));
         add("viDisableEvent", AsEntry(sesnDisableEvent));
     }
@@ -140,8 +146,9 @@
     add("viWrite", AsEntry(sesnWrite));
     add("viRead", AsEntry(sesnRead));
     add("viAssertTrigger", AsEntry(sesnAssertTrigger));
-    // Status byte and clear are optional for boards, while the device table always has them.
-    if (traits_.intfcTableHasStbAndClear) {
+    // Status byte and clear are optional for boards, while the device table always has them. Here
+    // too the settings file can override the trait.
+    if (cfg_->ReadIniBool(kTablesSection, "BoardStbAndClear", traits_.intfcTableHasStbAndClear)) {
         add("viReadSTB", AsEntry(sesnReadSTB));
         add("viClear", AsEntry(sesnClear));
     }
